The CSV tests leave much of the reader's quoting and of the placing of repeated ids unchecked. No case puts a comma between quotes, most findings for repeated ids have only their message checked, and the test where the cached text wins only shows an empty result, which an inactive check would give too. Please cover quoted commas and line breaks, the field limit for later fields and multi-byte letters, the code, file and line of repeated ids, including those within the demo files, and the switch between cached and disk text. The checker itself must not change.

I start from what these tests would let through. The reader's table checks fields and line numbers together, which is a good form, but the entries around the doubled-quote case only put a line feed or a lone carriage return between quotes. A reader that split `"a,b",c` at its first comma would still satisfy them, although keeping such a comma in the field is the main reason for quoting at all.

With `"a,b",c` as input, the right answer is one row with the fields `a,b` and `c`, ending on line 1. A naive split would give three fields instead. The present entries near this place cannot tell these two results apart, while the new entry compares the whole row and fails on the second one.

Line breaks between quotes need more than one case, because they affect both the field and the position of later rows. A quoted field holding an empty line must keep both line feeds, so its row ends on line 3 and the next row on line 4. A CRLF between quotes should count as one break and come out as `\n`. That follows from the existing entries, where `a\rb\r\nc` gives lines 1, 2 and 3, and a quoted lone `\r` already becomes `\n`.

I also want the small quote forms that a state machine easily gets wrong. Four quote characters in a row mean a field holding a single quote, and `a,"",,` means four fields of which three are empty. Blank lines between rows and at the end must produce no rows, yet the ones in between still have to move the line number, so a `b` after two blank lines stands on line 4.

The field limit test currently tries a comma and a closing quote after an overlong field. Both inputs start with that field, so a limit applied only to the first field of the first row would pass. I add a line break as a terminator, and an overlong field that comes second in the second row. The comment has to name the line break as well, since it says which characters trigger the error.

The opposite mistake is a counter that is never reset. Two fields of exactly `CSV_FIELD_LIMIT` characters in one row, followed by a third in the next row, must all be accepted. I compare the complete rows here rather than only their number, so lost or merged content shows up too.

For multi-byte text, the existing check proves that a count by bytes would be too strict, but it does not prove that wide letters are counted at all. One more two-byte letter before the comma closes that gap. The text then has one character too many, and the same message must come back as for plain letters.

Several of these checks want the error text, and the current loop unpacks the variant by hand with `ASSERT_TRUE`, which would end the whole test at the first input that returns rows. I prefer a counterpart to `rows_of` that records a failure and returns an empty text. All inputs are then tried, and the failure names the size of the offending text instead of printing more than a hundred thousand characters.

On the file level, the test of repeated ids checks all messages but the code, path and line only for the first finding. The positions of the others follow from the input: the first `y` is on line 3 of `data/a.csv`, and the first row without an id is on line 2 of `data/short.csv`. A small helper states code, path and line for each finding. It traces the message, so a mismatch says which finding it belongs to. I considered a comparable struct like `Row`, but that would copy the members of `Diagnostic` only to compare them, and direct comparisons keep the form already used here.

The demo file holds a lone `x`, which shows that the keys are not mixed, but also leaves open whether demo files are compared at all. If its text becomes `id`, `x`, `w`, `w`, the lone `x` still must not join the `x` of the data files, while the repeated `w` must be reported on line 3 with line 4 as the other place. I expect it after the data findings, as the data key comes first in the manifest and the module's list of files is in key order.

A separate test joins the reader and the check. In `data/split.csv` a blank line follows the header, the first `k` row covers lines 3 and 4 because of a quoted break, and the second `k` is on line 5. `CsvRow` carries only the line on which a row ends, so the finding belongs on line 4 and names line 5. A check that counted rows would say 2 and 3, which the present inputs, without blank lines or split rows, do not reveal.

The same test covers ids that need unquoting. `p,q` and `p,r` share everything before the comma, so only a correct split keeps them apart, and `"s""t"` must equal the bare `s"t`. A file with CRLF line ends gives an ordinary finding, and a file with only a header or with no text at all gives none. I choose ids whose first appearances are also in alphabetical order, because the order between findings is not what this test is about.

The cache case has the weakest expectation. With `MOD003` ignored, the run over the cached text `id`, `x`, `y` must be empty, but a check that gave up as soon as `MOD003` is ignored would be just as empty. I therefore put a text with a repeated `y` into the cache and expect exactly that finding, with the repeated `x` on disk staying silent. After removing the cached text, the repeated `x` from the disk has to appear. `SourceCache` reads a path it does not hold from disk on each request, so no stale text should remain.

The module with `installable` set to `False` only holds an undecodable byte, so it exercises just one of the two codes. A second file with a repeated id makes the empty result speak for both. Nothing outside the tests needs to change, and each expectation rests on the reader's described behaviour or on results that the existing checks already fix.

@@ -28,6 +28,23 @@
     else
         ADD_FAILURE() << std::get<std::string>(r);
     return out;
+}
+
+// The counterpart for texts that must be refused. Rows are recorded as a test failure, and the
+// caller gets an empty text. The failure gives only the size, since such texts are very long.
+std::string error_of(std::string_view text) {
+    auto r = parse_csv(text);
+    if (auto* error = std::get_if<std::string>(&r)) return *error;
+    ADD_FAILURE() << "no error for a text of " << text.size() << " bytes";
+    return {};
+}
+
+// Checks where a repeated id is reported: at its first record.
+void expect_duplicate_at(const Diagnostic& d, const std::string& path, std::uint64_t line) {
+    SCOPED_TRACE(d.message);
+    EXPECT_EQ(d.code, "MOD004");
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.line, line);
 }
 
 TEST(ParseCsv, RowsFieldsAndLines) {
@@ -48,6 +65,17 @@
         {"a\rb\r\nc", {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}}},
         {"\"x\ry\"", {{{"x\ny"}, 2}}},
         {"\"a\"\"b\"", {{{"a\"b"}, 1}}},
+        // Between quotes a comma, an empty line and a CRLF belong to the field. The line breaks
+        // still count for the line of the row and of the rows after it.
+        {"\"a,b\",c\n", {{{"a,b", "c"}, 1}}},
+        {"\"a\n\nb\"\nc\n", {{{"a\n\nb"}, 3}, {{"c"}, 4}}},
+        {"a,\"b\r\nc\"\r\nd", {{{"a", "b\nc"}, 2}, {{"d"}, 3}}},
+        // Doubled quotes at the edges of a field, and empty fields with and without quotes.
+        {"\"\"\"\"\n", {{{"\""}, 1}}},
+        {"\"\"\"a\"\"\",\"\"\n", {{{"\"a\"", ""}, 1}}},
+        {"a,\"\",,\n", {{{"a", "", "", ""}, 1}}},
+        // Blank lines give no rows but are counted.
+        {"a\n\n\n\"b\"\r\n\r\n", {{{"a"}, 1}, {{"b"}, 4}}},
         {"a\"b", {{{"a\"b"}, 1}}},
         {"\"ab\"c\"d,e", {{{"abc\"d", "e"}, 1}}},
         {" \"a\"", {{{" \"a\""}, 1}}},
@@ -61,21 +89,25 @@
 TEST(ParseCsv, FieldLimitInCharacters) {
     const std::string at_limit(CSV_FIELD_LIMIT, 'x');
     EXPECT_EQ(rows_of(at_limit + ",y").size(), 1u);
-    // One character over the limit is an error once a comma or closing quote follows, as the loop
-    // below checks, but not when the text stops there.
+    // The limit is one of each field: neither a row nor the whole text adds its fields up.
+    EXPECT_EQ(rows_of(at_limit + "," + at_limit + "\n" + at_limit),
+              (std::vector<Row>{{{at_limit, at_limit}, 1}, {{at_limit}, 2}}));
+    // One character over the limit is an error once a comma, a line break or a closing quote
+    // follows, as the loop below checks, but not when the text stops there.
     const std::string over(CSV_FIELD_LIMIT + 1, 'x');
     EXPECT_EQ(rows_of(over).size(), 1u);  // ends the text: accepted
-    for (const std::string& text : {over + ",", "\"" + over + "\""}) {
-        auto r = parse_csv(text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r));
-        EXPECT_EQ(std::get<std::string>(r), "field larger than field limit (131072)");
-    }
+    const std::string too_large = "field larger than field limit (131072)";
+    // The last text has the long field in its second row, behind a short one.
+    for (const std::string& text : {over + ",", over + "\n", "\"" + over + "\"", "id,x\ny," + over + ","})
+        EXPECT_EQ(error_of(text), too_large);
     // Characters, not bytes: two-byte letters up to the limit pass.
     std::string wide;
     // This builds twice as many bytes as the limit but exactly as many characters, so a count by
     // bytes would reject it.
     for (std::size_t i = 0; i < CSV_FIELD_LIMIT; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(rows_of(wide + ",y").size(), 1u);
+    // One more such letter is one character too many.
+    EXPECT_EQ(error_of(wide + "\xC3\xA9,"), too_large);
 }
 
 TEST(CsvFiles, SyntaxErrorsOfListedFiles) {
@@ -120,8 +152,11 @@
     // Both rows are too short to reach the id column. They count as having the id None, and so as
     // duplicates of each other.
     m.write("data/short.csv", "name,id\nonly\nalone\n");
-    m.write("data/c.csv", "id\nx\n");
-    auto ds = m.run(&check_csv_files);
+    // The demo files are compared among themselves: their x doesn't join the x of the data files,
+    // while their own repeated w is reported.
+    m.write("data/c.csv", "id\nx\nw\nw\n");
+    auto ds = m.run(&check_csv_files);
+    const std::string c = (m.tmp() / "my_module/data/c.csv").string();
     const std::string a = (m.tmp() / "my_module/data/a.csv").string();
     const std::string b = (m.tmp() / "my_module/data/b.csv").string();
     const std::string s = (m.tmp() / "my_module/data/short.csv").string();
@@ -129,11 +164,46 @@
                                 "Duplicate CSV record `x` (also in " + a + ":4, " + b + ":2)",
                                 "Duplicate CSV record `y` (also in " + b + ":3)",
                                 "Duplicate CSV record `None` (also in " + s + ":3)",
+                                "Duplicate CSV record `w` (also in " + c + ":4)",
                             }));
-    ASSERT_EQ(ds.size(), 3u);
-    EXPECT_EQ(ds[0].code, "MOD004");
-    EXPECT_EQ(ds[0].path, a);
-    EXPECT_EQ(ds[0].line, 2u);
+    ASSERT_EQ(ds.size(), 4u);
+    expect_duplicate_at(ds[0], a, 2);
+    expect_duplicate_at(ds[1], a, 3);
+    expect_duplicate_at(ds[2], s, 2);
+    expect_duplicate_at(ds[3], c, 3);
+}
+
+TEST(CsvFiles, DuplicateIdsOfQuotedAndSplitRows) {
+    ModuleCase m(
+        "{'data': ['data/split.csv', 'data/quoted.csv', 'data/crlf.csv', 'data/header.csv',\n"
+        "          'data/empty.csv']}");
+    // A record stands on the line where its row ends. Line 2 is blank and the first k takes the
+    // lines 3 and 4, so it is reported at 4 and its repetition at 5.
+    m.write("data/split.csv", "id,name\n\nk,\"two\nlines\"\nk,one\n");
+    // Ids are compared as the reader unquotes them: `p,q` and `p,r` differ behind the comma, and
+    // the two spellings of `s"t` are the same id.
+    m.write("data/quoted.csv",
+            "name,id\none,\"p,q\"\ntwo,\"p,r\"\nthree,\"p,q\"\n"
+            "four,\"s\"\"t\"\nfive,s\"t\n");
+    m.write("data/crlf.csv", "id\r\nw\r\nw\r\n");
+    // Files without any record have nothing to repeat.
+    m.write("data/header.csv", "id\n");
+    m.write("data/empty.csv", "");
+    auto ds = m.run(&check_csv_files);
+    const std::string split = (m.tmp() / "my_module/data/split.csv").string();
+    const std::string quoted = (m.tmp() / "my_module/data/quoted.csv").string();
+    const std::string crlf = (m.tmp() / "my_module/data/crlf.csv").string();
+    EXPECT_EQ(messages(ds), (Strings{
+                                "Duplicate CSV record `k` (also in " + split + ":5)",
+                                "Duplicate CSV record `p,q` (also in " + quoted + ":4)",
+                                "Duplicate CSV record `s\"t` (also in " + quoted + ":6)",
+                                "Duplicate CSV record `w` (also in " + crlf + ":3)",
+                            }));
+    ASSERT_EQ(ds.size(), 4u);
+    expect_duplicate_at(ds[0], split, 4);
+    expect_duplicate_at(ds[1], quoted, 2);
+    expect_duplicate_at(ds[2], quoted, 5);
+    expect_duplicate_at(ds[3], crlf, 2);
 }
 
 TEST(CsvFiles, SelectionAndCacheAndEscapes) {
@@ -156,10 +226,21 @@
     // The cache's text wins over the disk.
     m.cache().insert(m.dir() / "data/a.csv", "id\nx\ny\n");
     EXPECT_TRUE(m.run(&check_csv_files).empty());
-
-    // The undecodable byte would give MOD003 in an installable module.
-    ModuleCase off("{'data': ['data/a.csv'], 'installable': False}");
+    // An empty result alone could also come from a check that does nothing here. So a repeated id
+    // that only the cached text has must be reported, and the one on disk must not.
+    const std::string a = (m.dir() / "data/a.csv").string();
+    m.cache().insert(m.dir() / "data/a.csv", "id\nx\ny\ny\n");
+    ds = m.run(&check_csv_files);
+    EXPECT_EQ(messages(ds), (Strings{"Duplicate CSV record `y` (also in " + a + ":4)"}));
+    // Once the cache lets go of the file, the text on disk counts again.
+    m.cache().remove(m.dir() / "data/a.csv");
+    ds = m.run(&check_csv_files);
+    EXPECT_EQ(messages(ds), (Strings{"Duplicate CSV record `x` (also in " + a + ":3)"}));
+
+    // The undecodable byte would give MOD003 in an installable module, and the repeated id MOD004.
+    ModuleCase off("{'data': ['data/a.csv', 'data/b.csv'], 'installable': False}");
     off.write("data/a.csv", "\x80");
+    off.write("data/b.csv", "id\nx\nx\n");
     EXPECT_TRUE(off.run(&check_csv_files).empty());
 }
 
